The engine tests check the reminder decision on its own, but they do not check that a reminder firing inside a tick reaches the companions. The hook recorder collects the levels of shown peeks, yet no test looks at them. The decision cases also leave the gentle and persistent nudge settings untested. Please cover a gentle day that is used up after one peek, a persistent day's third peek, fired peeks arriving once at the right level without the state lock held, and a reminder held back by typing that shows at the first pause.

The decision cases call `decide_reminder` through a small helper and look at what it returns. That covers the rule but not the delivery. In a running program the returned level only matters if `engine_tick` passes it on to `show_peek`, and that link is where I see a gap in the tests.

The recorder already has what such a check needs. Its `on_show_peek` hook pushes each level into `rec.peeks`, and it expects the `test` flag to be false. However, no test compares that list with anything, so a tick that decides to fire and then forgets the call would pass. A tick that passes the wrong level would pass as well.

The second gap is in the decision table. The case "normal nudge used up clears" sets two peeks as already shown and expects nothing to fire. It runs on the default setting, `Nudge::normal`, and no case selects gentle or persistent. The engine's `nudge_allowance` documents the highest `Day.peeks` at which one more peek is allowed: 0 for gentle, 1 for normal and 2 for persistent. Only the middle value is exercised today.

Two inputs show what that means. With `Nudge::gentle` and one peek already shown, the count 1 is above the allowance 0, so the result must be `std::nullopt` and the pending mark must go. With `Nudge::persistent` and two peeks shown, the count 2 equals the allowance, so level 3 must fire. If the engine ignored the setting and always used normal's value, the first input would fire level 2 and the second would fire nothing. The present cases cannot tell the difference, while the new ones fail on both inputs.

Both new decision cases set `lastPeekAt` to 10:00, which is 41 minutes before the 10:41 at which the table decides. That keeps the spacing between peeks out of the picture, so that the nudge setting alone determines the answer. The gentle case also starts with a stale `pendingSince` of 1. The expected false for the pending flag then shows that the mark is cleared rather than never having been set.

For the delivery I want the real `engine_tick` on the sim backend instead of a longer pure table, because only the tick connects the decision to the companions. The starting point should be the same due situation that the decision cases use, so I build the store from `due_state()` in a helper named `due_store`. It marks the welcome flow as done and sets the seen version, so that onboarding and news have no reason to interfere. I have inferred that "0.5.8" is the running version, but the peek checks should not depend on it, since the engine's description of a tick puts the news step after the peek.

The tick test takes the last allowed peek of each nudge setting: gentle with none shown, normal with one shown and persistent with two shown. The expected levels are 1, 2 and 3. It sets the idle time to 5 s, a pause short enough for the peek to fire at once, and it compares `TickReport::fired` with the level. Then the clock moves 15 s and a second tick runs. After both ticks `rec.peeks` must hold exactly the one expected level, so a missing call, a wrong level and a repeated peek are all caught by the same comparison.

The 15 s step is deliberate. A long jump would count as a sleep and add away time, which could move the expected intake and make the outcome depend on more than the reminder. Starting each case from a fresh `SimApp` with a preset peek count avoids having to simulate the hours between peeks. It also keeps one setting's count from leaking into the next.

Locking belongs in the recorder itself. The interface of `CompanionWindows` says that `show_peek` runs without the state lock and takes it where needed, so calling it with the lock held would deadlock a real implementation. I have the hook try `app.state_mutex` without blocking and expect to own it. Putting the probe in `record_hooks` means that any tick test that uses the recorder and shows a peek gets the check, without repeating it. The alternative, a separate hook in one test, would replace the recording and check less.

The last piece is timing. When a reminder is due but the user is typing, it becomes pending and the engine should look again after 1 s instead of 15 s. `compute_wait` gives that second as a pure result, but nothing drives the loop through the whole sequence. The new loop test starts at 10:41 with the sim's default idle time of 0 and ticks once, which must leave `pendingSince` set and show nothing.

It then calls `engine_step` three times and measures from one starting instant. The first step ends at 1 s with the user still typing, and `rec.peeks` must be empty. Before the second step the idle time becomes 2 s, the shortest pause that fires, so that step ends at 2 s and shows level 1. The third step must take the ordinary 15 s again and end at 17 s, still with a single peek. That final wait shows that firing cleared the pending mark, because a leftover mark would keep the loop waking every second.

Two comments need to follow. The note inside `due_state` says only that cases change the state before deciding, and the ticks now build on it too. The text above the decision table should mention the cap that the nudge setting puts on a day's peeks. No existing expectation changes, and the engine itself needs no change if it behaves as its interface describes.

@@ -182,7 +182,7 @@
 // A work day at 10:41 with a shortfall over 200 and the last drink 41 minutes ago.
 AppState due_state() {
     // The goal is set both in the settings and on the day record. Cases change this base state
-    // before deciding.
+    // before deciding, and due_store builds on it for the tests that run whole ticks.
     AppState st;
     st.store.settings.goalMl = 2000;
     st.store.day.date = kMonday;
@@ -203,7 +203,8 @@
 // At 10:41 with idle 0 (typing), a due reminder becomes pending instead of firing. Idle from 2 s
 // to 119 s fires at once. Idle of 120 s keeps waiting, and idle of 300 s counts as quiet and
 // clears the pending reminder. A reminder pending for 480 s fires whatever the idle time; at 479 s
-// it does not.
+// it does not. The nudge setting caps the day's peeks: one when gentle, two when normal and three
+// when persistent.
 TEST(ReminderDecision, Cases) {
     const LocalNow now = local_at(kMonday, 10, 41);
     struct Case {
@@ -247,6 +248,25 @@
              s.pendingSince = 1;
          },
          std::nullopt, false},
+        {"gentle nudge used up clears",
+         [](AppState& s) {
+             // The one peek of a gentle day was shown 41 minutes ago, so the spacing is over and
+             // only the nudge setting holds the next one back.
+             s.store.settings.nudge = Nudge::gentle;
+             s.store.day.peeks = 1;
+             s.store.day.lastPeekAt = unix_at(kMonday, 10, 0);
+             s.pendingSince = 1;
+             s.readings.idleSecs = 5;
+         },
+         std::nullopt, false},
+        {"persistent nudge: third peek has level 3",
+         [](AppState& s) {
+             s.store.settings.nudge = Nudge::persistent;
+             s.store.day.peeks = 2;
+             s.store.day.lastPeekAt = unix_at(kMonday, 10, 0);
+             s.readings.idleSecs = 5;
+         },
+         3, false},
         {"normal nudge used up clears",
          [](AppState& s) {
              // Two peeks already shown use up the normal nudges, so nothing fires and the pending
@@ -387,10 +407,12 @@
 };
 
 // Hooks capture rec by reference, so rec must outlive every tick run on sim. on_show_peek asserts
-// that engine-driven peeks never carry the test flag.
+// that engine-driven peeks never carry the test flag and come without the state lock held.
 void record_hooks(SimApp& sim, Recorded& rec) {
     auto& h = sim.companions;
-    h.on_show_peek = [&rec](App&, uint8_t level, bool test) {
+    h.on_show_peek = [&rec](App& app, uint8_t level, bool test) {
+        std::unique_lock probe(app.state_mutex, std::try_to_lock);
+        EXPECT_TRUE(probe.owns_lock()) << "show_peek takes the state lock itself";
         EXPECT_FALSE(test);
         rec.peeks.push_back(level);
     };
@@ -465,6 +487,40 @@
     // run_main_jobs returns how many queued jobs it ran; exactly one is expected.
     EXPECT_EQ(sim.shell.run_main_jobs(), 1u);
     EXPECT_EQ(rec.reapply, 1);
+}
+
+// The store of due_state with the welcome flow done and this version marked as seen, so neither
+// gets in the way of the reminder.
+Store due_store() {
+    Store s = due_state().store;
+    s.settings.onboarded = true;
+    s.settings.seenVersion = "0.5.8";
+    return s;
+}
+
+// The last peek each nudge setting allows in a day reaches the companions at the level the tick
+// reports. The tick 15 s later does not show it again.
+TEST(EngineTick, ShowsAFiredPeekOnceAtItsLevel) {
+    struct Case {
+        Nudge nudge;
+        uint8_t before;  // peeks already shown today
+        uint8_t level;
+    };
+    for (const Case& c : {Case{Nudge::gentle, 0, 1}, Case{Nudge::normal, 1, 2},
+                          Case{Nudge::persistent, 2, 3}}) {
+        Store store = due_store();
+        store.settings.nudge = c.nudge;
+        store.day.peeks = c.before;
+        if (c.before > 0) store.day.lastPeekAt = unix_at(kMonday, 10, 0);
+        SimApp sim(store, unix_at(kMonday, 10, 41));
+        Recorded rec;
+        record_hooks(sim, rec);
+        sim.sensors.set_idle_secs(5);
+        EXPECT_EQ(engine_tick(*sim.app).fired, c.level);
+        sim.clock.advance(15s);
+        EXPECT_EQ(engine_tick(*sim.app).fired, std::nullopt) << "after level " << int{c.level};
+        EXPECT_EQ(rec.peeks, std::vector<uint8_t>{c.level});
+    }
 }
 
 TEST(EngineTick, DoesNotAskWhetherPackaged) {
@@ -522,6 +578,27 @@
     EXPECT_EQ(events[0].payload.find(R"("mood":"drinking")"), std::string::npos);
 }
 
+// A due reminder stays pending while the user types, and the loop looks again every second. The
+// first pause of 2 s shows the peek, and the wait goes back to 15 s.
+TEST(EngineLoop, PendingReminderShowsAtTheFirstPause) {
+    SimApp sim(due_store(), unix_at(kMonday, 10, 41));
+    Recorded rec;
+    record_hooks(sim, rec);
+    engine_tick(*sim.app);  // idle 0: the user is typing
+    EXPECT_TRUE(sim.state().pendingSince);
+    const Instant start = sim.clock.instant_now();
+    ASSERT_TRUE(engine_step(*sim.app, sim.wake));
+    EXPECT_EQ(sim.clock.instant_now() - start, 1s);
+    EXPECT_TRUE(rec.peeks.empty()) << "still typing";
+    sim.sensors.set_idle_secs(2);
+    ASSERT_TRUE(engine_step(*sim.app, sim.wake));
+    EXPECT_EQ(sim.clock.instant_now() - start, 2s);
+    EXPECT_EQ(rec.peeks, std::vector<uint8_t>{1});
+    ASSERT_TRUE(engine_step(*sim.app, sim.wake));
+    EXPECT_EQ(sim.clock.instant_now() - start, 17s) << "nothing is pending any more";
+    EXPECT_EQ(rec.peeks.size(), 1u);
+}
+
 TEST(EngineLoop, EndsWhenTheWakeChannelIsGone) {
     SimApp sim;
     Recorded rec;
